The read-only program folder test saves the very game program and folder that the settings file already stores. If such a save slipped through, the file could come out with the same bytes and the test would still pass. The choices being saved should differ from the stored ones, and a refused action should also be shown to leave each file's modification time and permissions alone. The test should cover a refused change to the second stored player, and show that the next start still presents the stored players and game program.

The test locks the program folder, performs each save action and expects a refusal: one message that names the file, and files whose content is unchanged. The second half rests on byte comparison, `readFile(iniPath())` against `ini` and `readFile(dbPath())` against `database`. That comparison only proves something when a write that got through would produce different bytes.

For the game program it probably would not. `SetUp` stores a settings section whose `nameofexe` and `dirofexe` both come from `gameDir`. The test then points `Dir2` at that same `gameDir`, selects the same `doom2.exe` in `File3` and clicks `btnsave`. The values being saved are the values already there.

Take a launcher that shows the message but writes the file anyway. With `gameDir` chosen, the settings would most likely be written back with identical content, and `EXPECT_EQ(readFile(iniPath()), ini)` would pass. With a program from another folder chosen, `dirofexe` would have to change, and the same expectation would fail. The assertion is fine; the input is too weak for it.

So the first step is a second game folder, `otherGameDir`, with its own `doom2.exe`. Keeping the file name matters, because `File3` lists files by patterns that I would rather not depend on in a new way. A name that the list already shows in one folder should be shown in another as well. Only the folder differs, and that is enough to make the stored text differ.

The level folder has a similar problem. The settings hold `levelDir` as `diroflevels`, and the menu action for the default level directory probably takes its value from `Dir1`, which may well show `levelDir` once the game is chosen. I therefore move `Dir1` to a separate `otherLevelDir` before the actions run. If one of the directory actions reads `Dir2` instead, it sees `otherGameDir`, which also differs from the stored level folder.

Different input still leaves a gap: a file can be rewritten with its old content, for example by code that saves and then restores. Modification times cover that. I take a snapshot of each file's `lastModified()` after the fixture is set up, and compare it after every refusal. A snapshot is better than a hard-coded time, because file systems round timestamps differently and the comparison should use whatever the file system reports.

The fixture writes both files moments before the actions run, so a quick rewrite could land on the same timestamp where the clock is coarse. To avoid that I set both files back by one day before they lose their write permission. A rewrite during the test then moves the time by about a day, which no rounding hides. The order matters, since `setFileTime` needs a file that is open, and opening for writing has to come before `setPermissions`.

Permissions belong in the same snapshot. A launcher that made the user's file writable, failed and left it so would keep the bytes intact and still undo the user's lock. I compare the full permission value before and after instead of comparing with `kReadOnly`. The flags for the current user may depend on who runs the test, and a superuser may be reported as able to write. Comparing two readings of the same file avoids that question. I do not check the folder's own modification time, because a harmless probe for write access might touch it, and the list of entries is already compared.

The second stored player deserves its own case. The records have a fixed length, so rewriting the second one happens at a different offset from rewriting the first. The present test recalls only index 0. In the new case index 1 gives the nick `al`, the test changes it to `changed`, and the save must be refused with the database named. Choosing an entry and emitting `activated` is now needed for several entries, so a small `recalledNick` helper does both and returns the text of `txtnick`.

The other missing piece is what the user sees next time. After a refused save of the program and a refused save of the second player, the new case destroys the window and loads a fresh one over the same folder. The load should show no message, list both names, and recall `bobby` and `al`. After the game is chosen again, `gameexe` and `gamedir` should equal the values that the first window held before anything was saved. I compare with those captured values instead of spelling out a path, since the state may hold the folder in a slightly different form from the fixture.

I considered splitting the long test into one test per action, but that would only rearrange existing checks and would not make any of them stronger. I also considered the button that clears the settings, but it probably asks for confirmation first, and its exact behaviour in a locked folder has to be checked before a test relies on it. The choice of the other program and level folder goes into a shared `chooseOther` function. It contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed choice would return from the function only and the test would carry on with the wrong selection.

The existing checks all stay, including the ones on the message text, the folder entries and the user's own configuration folder. Nothing in the launcher has to change, because the new expectations spell out what the refusals already promise. What the tests then pin down is that a refusal leaves content, modification time and permissions as they were, even when the choice on screen differs from what is stored, and that a restart shows the stored values.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,22 +31,38 @@
 class ReadOnlyProgramFolderTest : public FormTest {
   protected:
     QByteArray ini, database;
+    // What a file's bytes do not tell: when it was last written and who may do what with it.
+    struct Mark {
+        QDateTime written;
+        QFile::Permissions permissions;
+    };
+
     QString gameDir, levelDir;
+    QString otherGameDir, otherLevelDir;
+    Mark iniMark, databaseMark;
 
     void SetUp() override {
         FormTest::SetUp();
         gameDir = makeDir("games/doom2");
         levelDir = makeDir("levels");
         makeFile("games/doom2/doom2.exe");
+        // What the tests try to save differs from what is stored, so a write would show.
+        otherGameDir = makeDir("games/other");
+        otherLevelDir = makeDir("otherlevels");
+        makeFile("games/other/doom2.exe");
         ini = "[doom2]\r\nnameofexe=" + gameDir.toUtf8() +
               "/doom2.exe\r\ndirofexe=" + gameDir.toUtf8() +
               "\r\ndriveofexe=/\r\ndiroflevels=" + levelDir.toUtf8() + "/\r\n";
         database = record("Bob", "bobby") + record("Alice", "al");
         writeIni(ini);
         writeFile(dbPath(), database);
+        ASSERT_NO_FATAL_FAILURE(makeOld(iniPath()));
+        ASSERT_NO_FATAL_FAILURE(makeOld(dbPath()));
         ASSERT_TRUE(QFile::setPermissions(iniPath(), kReadOnly));
         ASSERT_TRUE(QFile::setPermissions(dbPath(), kReadOnly));
         ASSERT_TRUE(QFile::setPermissions(programDir.path(), kReadOnlyFolder));
+        iniMark = markOf(iniPath());
+        databaseMark = markOf(dbPath());
     }
 
     void TearDown() override {
@@ -56,6 +74,42 @@
     }
 
     QString dbPath() const { return programDir.filePath("tarvolin.ddb"); }
+
+    // Dates the file a day back, so that a write during the test changes its time for certain.
+    static void makeOld(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+
+    static Mark markOf(const QString& path) {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.permissions()};
+    }
+
+    static void expectUntouched(const QString& path, const Mark& before) {
+        const Mark now = markOf(path);
+        EXPECT_TRUE(now.written == before.written) << path.toStdString() << " was written";
+        EXPECT_TRUE(now.permissions == before.permissions)
+            << path.toStdString() << " has other permissions";
+    }
+
+    // Chooses a program and a level folder other than the stored ones.
+    void chooseOther() {
+        ASSERT_TRUE(form->Dir1->setPath(otherLevelDir));
+        ASSERT_TRUE(form->Dir2->setPath(otherGameDir));
+        form->File3->setCurrentRow(form->File3->indexOf("doom2.exe"));
+        ASSERT_EQ(form->File3->selectedName(), "doom2.exe");
+    }
+
+    // Chooses the stored player as the user does; returns the nick then shown.
+    QString recalledNick(int index) {
+        form->cboname->setCurrentIndex(index);
+        emit form->cboname->activated(index);
+        return form->txtnick->text();
+    }
 
     QStringList names() const {
         QStringList list;
@@ -72,6 +126,8 @@
         host.messages.clear();
         EXPECT_EQ(readFile(iniPath()), ini);
         EXPECT_EQ(readFile(dbPath()), database);
+        expectUntouched(iniPath(), iniMark);
+        expectUntouched(dbPath(), databaseMark);
         QStringList entries =
             QDir(programDir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -87,9 +143,7 @@
     EXPECT_EQ(form->state.inifile, iniPath());
     form->optdoom2->click();
     ASSERT_EQ(form->state.nameofgame, "doom2");
-    ASSERT_TRUE(form->Dir2->setPath(gameDir));
-    form->File3->setCurrentRow(form->File3->indexOf("doom2.exe"));
-    ASSERT_EQ(form->File3->selectedName(), "doom2.exe");
+    ASSERT_NO_FATAL_FAILURE(chooseOther());
 
     form->btnsave->click();
     expectRefused("Save Current Game", iniPath());
@@ -99,9 +153,7 @@
     expectRefused("Make Default Level Directory", iniPath());
 
     // A stored name, rewritten in place, and a new one, appended.
-    form->cboname->setCurrentIndex(0);
-    emit form->cboname->activated(0);
-    ASSERT_EQ(form->txtnick->text(), "bobby") << "recall needs no write access";
+    ASSERT_EQ(recalledNick(0), "bobby") << "recall needs no write access";
     form->txtnick->setText("changed");
     form->btnsavem->click();
     expectRefused("Save Deathmatch Database, stored name", dbPath());
@@ -116,4 +168,30 @@
     EXPECT_FALSE(QFile::exists(userFolder + "/tarvolin.ddb"));
 }
 
+TEST_F(ReadOnlyProgramFolderTest, TheNextStartShowsWhatIsStored) {
+    load();
+    form->optdoom2->click();
+    ASSERT_EQ(form->state.nameofgame, "doom2");
+    const QString storedExe = form->state.gameexe;
+    const QString storedDir = form->state.gamedir;
+
+    ASSERT_NO_FATAL_FAILURE(chooseOther());
+    form->btnsave->click();
+    expectRefused("Save Current Game", iniPath());
+    ASSERT_EQ(recalledNick(1), "al");
+    form->txtnick->setText("changed");
+    form->btnsavem->click();
+    expectRefused("Save Deathmatch Database, second stored name", dbPath());
+
+    form.reset();
+    load();
+    EXPECT_TRUE(host.messages.empty()) << host.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(names(), QStringList({"Bob", "Alice"}));
+    EXPECT_EQ(recalledNick(0), "bobby");
+    EXPECT_EQ(recalledNick(1), "al");
+    form->optdoom2->click();
+    EXPECT_EQ(form->state.gameexe, storedExe);
+    EXPECT_EQ(form->state.gamedir, storedDir);
+}
+
 }  // namespace
